The story script tests check splitting a script into lines and recognising a speaker marker separately. No test takes a whole script through both, so a mismatch between the two would go unnoticed. Nor is there a case for a script that starts with a UTF-8 byte order mark. Text assets keep that mark, so it becomes part of the first line, and a marker there counts as dialogue. Please cover which lines of a complete script are markers, for CR LF, LF-only and mixed line ends, and pin down how a leading byte order mark is treated. Game behaviour stays as it is.

The tests look at the script format in pieces. One table compares `Plot::SplitLines` with expected line lists, and another asks `SpeakerMarker::Find` about single lines written by hand. The two functions depend on each other: a marker is only recognised if the split leaves its carriage return in place. Each table states its own half of that agreement, but no assertion passes the output of `SplitLines` to `Find`. If one side changed along with its own table, the other table would still pass and the dialogues would lose their speakers.

The byte order mark is the second gap. `TextAsset` documents that its content is kept byte for byte, including a UTF-8 byte order mark, and `Plot` documents that nothing is trimmed from a script. Together these mean that the three bytes EF BB BF end up at the front of the first line. If that line is meant to be "A\r", it no longer equals the marker, so it is treated as dialogue. That follows from the documented rules, yet it is surprising enough that a test should state it.

I considered asking for the mark to be stripped, but that would change what the game does and would contradict the documented rule that nothing is removed. It would also belong in the code that reads scripts, not in its tests. The useful step here is to record the present contract. If someone later decides to drop the mark, these cases will fail in exactly the places where that decision matters, and they can be changed on purpose.

For whole scripts I want an expectation that can be read at a glance. Comparing a vector of pointers or booleans would be long and would not say which marker was found. A small helper, `MarkersOf`, splits the script and builds a string with one character for each line: the first letter of the line if `Find` accepts it, and '-' otherwise. It takes the letter from the script line itself, so it relies only on `Find` returning a non-null pointer. Calling `front()` is safe there, because the marker table already requires the empty line to be rejected.

Take "A\r\nHello\r\nB\r\nHi\r\n" as an example. The split gives "A\r", "Hello\r", "B\r", "Hi\r" and a final empty line, so the helper returns "A-B--". The present lines cannot express this, because they only ask about "A\r" or "B\r" as ready-made lines. With a byte order mark in front of the same script, the expected result becomes "--B--". Only the first marker is lost, and the later one still works because the mark touches nothing beyond the first line.

Line ends deserve several cases of their own. "A\nHello\nB\nHi\n" has no carriage returns, so its five lines give "-----". In "A\r\nHello\nB\r\nHi" the dialogue lines lack the carriage return but the marker lines have it, so the result is "A-B-". A script that ends in "B" with no line end gives '-' for that last line, because the bare letter is not a marker. A blank line between speakers and two markers in a row complete the table, since both are easy to write in a script by accident.

The lower-level tests should also state what happens to the mark, so that a failure points to the right function. For `SplitLines` I expect the mark to stay attached to "A\r", and a script consisting of the mark alone to give one line holding just the mark. For `GetTextFromFile` I expect the same first line in `textList`, which confirms that loading through a `TextAsset` removes nothing either. The present loading test uses "B\r\nHi\r\n", which has no mark and therefore cannot show this.

`Plot::Characters` is affected as well, because a first line with the mark is typed like any other dialogue. The mark is a single code point of three bytes, so its documented rule of one piece per code point gives three pieces for the marked "A\r": the mark, "A" and "\r". The function returns `std::string_view` pieces, so I keep the line in a named local instead of passing a temporary. That way it is clear that the views remain valid throughout the comparison.

For `Find` itself, each of the four marker lines gets a check with the mark in front, and each must return `nullptr`. I also want "A\r\n" in the table of single lines, because a caller that forgot to remove the line feed should not get a marker by luck. The mark is better kept as a named `std::string` than repeated as a literal. In a C++ literal, "\xBF" followed directly by "A" would read the letter as another hex digit, and joining strings with + avoids that trap.

All existing cases and their expected values stay, and no header or game source has to change. The opening comment of the tests should mention the byte order mark and whole scripts, since it describes what is covered. The new expectations rest on the documented rules for splitting, code points and exact marker lines. The implementation probably follows those rules literally, but the one point I would still confirm when running the suite is that `GetTextFromFile` passes the asset's text on unmodified.

@@ -1,5 +1,6 @@
 // The script format of the story dialogues: lines split at every line feed with nothing removed,
-// and the exact marker lines with what each one sets.
+// a leading byte order mark included, the exact marker lines with what each one sets, and which
+// lines of a whole script are markers.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte order mark a text file may start with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character for each line of the script: a marker's letter, or '-' for any other line.
+std::string MarkersOf(const std::string& script) {
+  std::string letters;
+  for (const std::string& line : Plot::SplitLines(script)) {
+    letters += SpeakerMarker::Find(line) ? line.front() : '-';
+  }
+  return letters;
+}
 
 TEST(PlotScript, SplitsAtEveryLineFeedAndKeepsEverythingElse) {
   struct Case {
@@ -30,6 +43,10 @@
       {"仙人掌！\r\n", {"仙人掌！\r", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(Plot::SplitLines(c.script), c.lines) << c.script;
+  // A byte order mark is part of the first line.
+  EXPECT_EQ(Plot::SplitLines(kByteOrderMark + "A\r\nHello\r\n"),
+            (Lines{kByteOrderMark + "A\r", "Hello\r", ""}));
+  EXPECT_EQ(Plot::SplitLines(kByteOrderMark), (Lines{kByteOrderMark}));
 }
 
 TEST(PlotScript, GetTextFromFileReplacesTheLinesAndRewinds) {
@@ -41,10 +58,19 @@
   EXPECT_EQ(plot.index, 0);
 }
 
+TEST(PlotScript, GetTextFromFileKeepsTheByteOrderMark) {
+  Plot plot;
+  plot.GetTextFromFile(engine::TextAsset("Test_ch", kByteOrderMark + "A\r\n你好\r\n"));
+  EXPECT_EQ(plot.textList, (Lines{kByteOrderMark + "A\r", "你好\r", ""}));
+}
+
 TEST(PlotScript, CharactersAreCodePointsNotBytes) {
   EXPECT_EQ(Plot::Characters("Hi\r"), (std::vector<std::string_view>{"H", "i", "\r"}));
   EXPECT_EQ(Plot::Characters("金鱼！\r"), (std::vector<std::string_view>{"金", "鱼", "！", "\r"}));
   EXPECT_TRUE(Plot::Characters("").empty());
+  // A byte order mark is one code point of three bytes.
+  const std::string marked = kByteOrderMark + "A\r";
+  EXPECT_EQ(Plot::Characters(marked), (std::vector<std::string_view>{kByteOrderMark, "A", "\r"}));
 }
 
 TEST(SpeakerMarkers, OnlyTheWholeLineWithItsCarriageReturnIsAMarker) {
@@ -58,9 +84,32 @@
       {"a\r", false},   // case matters
       {"E\r", false},   // no such speaker
       {" A\r", false},  // nothing is trimmed
+      {"A\r\n", false},  // the line feed is not part of a line
       {"A\r\r", false}, {"AB\r", false}, {"", false}, {"\r", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SpeakerMarker::Find(c.line) != nullptr, c.marker) << '"' << c.line << '"';
+  // Behind a byte order mark a marker line is dialogue.
+  for (const char* line : {"A\r", "B\r", "C\r", "D\r"}) {
+    EXPECT_EQ(SpeakerMarker::Find(kByteOrderMark + line), nullptr) << line;
+  }
+}
+
+TEST(SpeakerMarkers, AreFoundAmongTheLinesOfAWholeScript) {
+  struct Case {
+    std::string script;
+    const char* markers;
+  };
+  const Case cases[] = {
+      {"A\r\nHello\r\nB\r\nHi\r\n", "A-B--"},  // the final line feed leaves one empty line
+      {"C\r\nNight.\r\nD\r\nWell\r", "C-D-"},
+      {"A\r\n\r\nB\r\n", "A-B-"},       // a blank line between speakers
+      {"A\r\nB\r\nHi\r\n", "AB--"},     // two markers in a row
+      {"A\r\nHello\r\nB", "A--"},       // the last line has no carriage return
+      {"A\r\nHello\nB\r\nHi", "A-B-"},  // only the marker lines need theirs
+      {"A\nHello\nB\nHi\n", "-----"},
+      {kByteOrderMark + "A\r\nHello\r\nB\r\nHi\r\n", "--B--"},  // only the first marker is lost
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkersOf(c.script), c.markers) << c.script;
 }
 
 TEST(SpeakerMarkers, EachSetsItsNamesPortraitBoxAndPlate) {
